The tap table in the level play tests says only whether a piece moves. A connection that points the wrong way and a connection of another colour are both expected as "does not move", so a row could pass for the wrong reason. Each row should state the reason the rules give for its tap, and fail when they give another. The tests should also pin that taps on the free base and taps after the end are silent, that play is what holds taps back after a restart, and that the rules accept each move of the solver's path.

Each row of the table holds a base position, `canPlay`, and a `moves` flag. For a tap while play is on, `moves` separates a move from a wobble and says nothing more. Three of the five rows, `OneWayPointingAway`, `ConnectionOfAnotherColour` and `FreeBaseListedTwiceTheFirstColourDecides`, carry the same pair of values, `true, false`. Their names promise three different facts about the move rule, but the expectations behind those names are identical.

That weakens the table as a guard. Take the row at (3, 0), whose piece cannot leave because its base lists no connections of its own. Suppose a change to the rules made the base list the free one after all, but with a line of a colour that shuts the piece out. The piece would still stay put and wobble, and the row would stay green although the one-way case was no longer being tested. The same holds in reverse for the piece at (0, 3), should its connection to the free base get lost.

The rules already make the distinction. `PlayState::checkMove` answers what a tap would do without doing it, and its `MoveOutcome` separates `notNextToFree` from `lineClosed`, as well as `playNotAllowed` and `noRobot`. The level exposes its play state through `play()`, so a test can ask for the reason without new support from the game code.

I replace the `moves` flag with the expected outcome instead of adding a sixth field beside it. Two fields would let a row contradict itself, for instance by naming `lineClosed` and still expecting a move. Whether the piece moves follows from the outcome, so the row derives it with a small `moves()` member, and the branch that checks the move keeps its meaning. I keep `canPlay` as its own field, because it is an input: it decides whether the test waits for the clock.

Another way would be to infer the reason from the scene, but the scene does not carry it. Both refusals set off the same wobble, so only the rules can tell them apart. Calling `tryMove` for the answer would also be wrong, since it performs the move and counts the step, and the real tap afterwards would then meet a changed position. `checkMove` leaves the position alone, so the tap that follows still tests the whole way from the pointer to the play state.

With the present values, the row at (3, 0) reads `true, false` and passes for any refusal. With the new values it reads `true, MoveOutcome::notNextToFree`, so an answer of `lineClosed` fails, and the message prints the name of the answer that came back. The row at (-3, 0) with `canPlay` false reads `false, false` today and then expects `playNotAllowed`. That piece may move as soon as play is on, as the `OpenTwoWay` row shows, so play being off is the only thing that can stop it.

I also tie the answer to the feedback. `refusedByMoveRule` is true for `notNextToFree` and `lineClosed` alone, and these are the answers for which a piece should shake. Comparing it with `c.canPlay && !c.moves()` confirms that the wobble checks run for exactly those answers. A row whose `canPlay` and outcome do not fit together already fails the comparison of the answer with the expected outcome.

The index passed to `checkMove` needs care. The rules number spots in the sorted board order, while the tests find bases by position. A robot knows its own number and the play state maps that number to a spot, so a small helper can go from the piece to the answer without searching `spots`. The table, the end of the level, the restart and the solver replay all need this answer, which is why it is a shared function and not a few lines inside one test.

The free base has no robot, so it does not fit the table, whose test begins by taking the piece from the base. It gets a short test of its own on the junction board. With play on, the rules should answer `noRobot`, and a tap at that position should leave the free base and the steps as they are, with no move sound and no no-go sound. This is a real edge case, because a level that treated every unsuccessful tap as a refusal would give the wrong feedback there.

After the solving move, the present check says only that the piece stays on its base. A wobble with its sound would pass it. I add that the piece is not playing, that no no-go sound was made, and that the move sound count is still 1, from the solving move. For the rules I assert only that the answer is no move-rule refusal. At that point the level has ended and play is off as well, so `levelEnded` and `playNotAllowed` would both be correct, and which of them comes first is not something this test should fix.

The restart differs, because there the answer is definite. The end is undone, but play stays off until the clock starts, so one frame before the 2.8 s mark the rules should say `playNotAllowed`. After that frame the same piece should get `moved`. This shows that the play state changes together with `timeRunning` and the manager's `canPlay()`, which are the two things checked there today. If the restart left the level marked as ended, this check would probably say so more directly than the later tap does.

In the solver replay, a refused tap shows today only as a later failure, perhaps as a null piece or as a level that never ends. Asking the rules before each tap stops the loop at the first move they would not accept and names the base and the reason. The level has not ended at that point in the loop, so `moved` is the right answer for each entry of a valid path. None of this touches the game code, and the existing checks on positions, sounds and steps all stay.

@@ -1,6 +1,7 @@
 // Playing a level: taps and the move rule, the wobble, steps and time, the end routine, the awards
 // and the restart.
 #include "board/line.h"
+#include "board/rules/play_state.h"
 #include "board/rules/solve.h"
 #include "board_scene_fixture.h"
 #include "engine/render/animator.h"
@@ -12,19 +13,28 @@
 
 using LevelPlay = BoardScene;
 
+using board::MoveOutcome;
+
+// What the rules say now to a tap on the piece, without tapping it.
+MoveOutcome answerTo(const moonshift::Level& level, const moonshift::Robot& piece) {
+    const board::PlayState& play = *level.play();
+    return play.checkMove(play.spotOf(piece.number())).outcome;
+}
+
 // One row is one tap on the junction board, whose free base is at (0, 0). canPlay decides whether
-// the test waits for the clock first, and moves is the expected outcome. A tap before the clock is
-// refused, so a row with canPlay false has to expect moves false.
+// the test waits for the clock first, and outcome is the answer expected of the rules. A tap before
+// the clock is refused, so a row with canPlay false has to expect playNotAllowed.
 struct TapCase {
     const char* name;
     float x, y;  // the base the tapped piece stands on (level-file position)
     bool canPlay;
-    bool moves;
+    MoveOutcome outcome;
+    bool moves() const { return outcome == MoveOutcome::moved; }
 };
 
 class Taps : public BoardScene, public ::testing::WithParamInterface<TapCase> {};
 
-// A tap has three outcomes here, told apart by the two flags: a move, a silent refusal while play
+// A tap ends in three ways here, told by canPlay and outcome: a move, a silent refusal while play
 // has not begun, and a wobble when play is on but the rule forbids the move. The first two return
 // early, so the code at the end belongs to the wobble alone.
 TEST_P(Taps, ApplyTheMoveRuleOrWobble) {
@@ -39,9 +49,14 @@
     moonshift::Robot& piece = *from.robot();
     const engine::Vec3 start = piece.object().position();
     const int steps = level.currentSteps();
-
-    tap(piece);
-    if (c.moves) {
+    // The rules are asked before the tap, because both kinds of refusal wobble alike and the scene
+    // cannot tell them apart. The wobble is for those two answers alone.
+    const MoveOutcome answer = answerTo(level, piece);
+    EXPECT_EQ(answer, c.outcome) << "the rules say: " << board::outcomeName(answer);
+    EXPECT_EQ(board::refusedByMoveRule(answer), c.canPlay && !c.moves());
+
+    tap(piece);
+    if (c.moves()) {
         // Piece and base point at each other, and the level keeps its own pointer to the free
         // base. A move has to update these together, or the next tap would be judged against a
         // stale position.
@@ -101,13 +116,31 @@
 // The piece at (3, 0) cannot leave because its base lists no connections of its own, though the
 // free base has one. The base at (0, 3) does connect to the free base but admits only red, so the
 // piece on it wobbles.
-INSTANTIATE_TEST_SUITE_P(Table, Taps,
-                         ::testing::Values(TapCase{"OpenTwoWay", -3, 0, true, true},
-                                           TapCase{"RefusedWhileCanPlayIsFalse", -3, 0, false, false},
-                                           TapCase{"OneWayPointingAway", 3, 0, true, false},
-                                           TapCase{"ConnectionOfAnotherColour", 0, 3, true, false},
-                                           TapCase{"FreeBaseListedTwiceTheFirstColourDecides", 0, -3, true, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Taps,
+    ::testing::Values(TapCase{"OpenTwoWay", -3, 0, true, MoveOutcome::moved},
+                      TapCase{"RefusedWhileCanPlayIsFalse", -3, 0, false, MoveOutcome::playNotAllowed},
+                      TapCase{"OneWayPointingAway", 3, 0, true, MoveOutcome::notNextToFree},
+                      TapCase{"ConnectionOfAnotherColour", 0, 3, true, MoveOutcome::lineClosed},
+                      TapCase{"FreeBaseListedTwiceTheFirstColourDecides", 0, -3, true, MoveOutcome::lineClosed}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The free base has no piece to refuse anything, so a tap there neither moves nor wobbles.
+TEST_F(LevelPlay, ATapOnTheFreeBaseIsSilent) {
+    moonshift::Level& level = spawn(levels::kJunction, still());
+    h.seconds(3.3);
+    ASSERT_TRUE(manager().canPlay());
+    moonshift::Spot& free = baseAt(level, 0, 0);
+    const int steps = level.currentSteps();
+    const MoveOutcome answer = level.play()->checkMove(level.play()->freeSpot()).outcome;
+    EXPECT_EQ(answer, MoveOutcome::noRobot) << "the rules say: " << board::outcomeName(answer);
+
+    h.tapWorld(free.object().position());
+    EXPECT_EQ(level.freeSpot(), &free);
+    EXPECT_EQ(level.currentSteps(), steps);
+    EXPECT_EQ(effects("move.ogg"), 0);
+    EXPECT_EQ(effects("nogo.ogg"), 0);
+}
 
 // Pins the start of play to the frame: canPlay and the running clock must switch on together, and
 // no time may be used up before that.
@@ -229,6 +262,11 @@
     moonshift::Spot& home = *piece.spot();
     tap(piece);
     EXPECT_EQ(piece.spot(), &home);
+    // They are silent too: after the end the move rule is not what refuses them.
+    EXPECT_FALSE(board::refusedByMoveRule(answerTo(level, piece)));
+    EXPECT_FALSE(piece.isPlaying);
+    EXPECT_EQ(effects("nogo.ogg"), 0);
+    EXPECT_EQ(effects("move.ogg"), 1);  // the solving move's
 }
 
 // The first run is played to its end, awards and line fade included, so the restart has real
@@ -262,9 +300,12 @@
     h.seconds(2.8 - 1.0 / 60);
     EXPECT_FALSE(level.timeRunning);
     EXPECT_FALSE(manager().canPlay());
+    // The end is undone, so taps wait only for play to begin.
+    EXPECT_EQ(answerTo(level, piece), MoveOutcome::playNotAllowed);
     h.frames(1);
     EXPECT_TRUE(level.timeRunning);
     EXPECT_TRUE(manager().canPlay());
+    EXPECT_EQ(answerTo(level, piece), MoveOutcome::moved);
 
     // Awards earned before the restart are still reported at the next completion.
     log.clear();
@@ -328,6 +369,9 @@
         ASSERT_FALSE(level.hasEnded());
         moonshift::Robot* piece = level.spots[static_cast<std::size_t>(b)]->robot();
         ASSERT_NE(piece, nullptr);
+        // A refused move would spoil the taps after it, so the replay stops here with the reason.
+        const MoveOutcome answer = answerTo(level, *piece);
+        ASSERT_EQ(answer, MoveOutcome::moved) << "base " << b << ": " << board::outcomeName(answer);
         tap(*piece);
         h.seconds(0.1);
     }
